The range handling in `grid_below`, `grid_step` and `grid_coarse` is harder to follow than it needs to be. The same limiting expression is written out twice, `grid_below` treats 0 as a special case, and `grid_coarse` tests conditions that its distance comparisons already cover. Please simplify this so that the logic can be checked at a glance. Every result must stay exactly as it is.

`grid_step` and `grid_coarse` both spell out the same `std::clamp<u32>` call with the same cast to `u16`. `grid_below` handles a value above `grid.high` with its own early return, and then guards `value == 0` inside the expression for `multiple`, because `value - 1` would wrap. The tail of `grid_coarse` asks whether an end is nearer than the multiple, and also whether the multiple lies outside the range. None of this is wrong, but a reader has to work out which of these conditions matter.

The range tests in `grid_coarse` are redundant. After its first check, `value` lies strictly between `grid.low` and `grid.high`. If `multiple` is below `grid.low`, then `way` is `value - multiple`, which is larger than `value - grid.low`, so the distance comparison is already true. The same argument holds at the high end. With low 3310, high 11000, coarse 100 and value 3340, the multiple is 3300 and `way` is 40, while the distance to low is 30. The present code returns 3310, and the distance comparison alone also returns 3310. With low 3310, high 3390 and value 3360, the multiple is 3400 and `way` is 40, the distance to low is 50 and the distance to high is 30, so both versions return 3390.

For `grid_below`, I return early when the value is at or below `grid.low` as well as when it is above `grid.high`, and a small static helper does the limiting. For low 3310 and value 0, the present code computes a multiple of 0 and raises it to 3310, while the new code returns 3310 straight away. Past that check the value is greater than an unsigned low end, so it is at least 1 and the subtraction cannot wrap. The early return for large values has to stay: with step 100, high 3310 and value 3311, the multiple is 3300, but the right answer is 3310.

It is tempting to drop the first check in `grid_coarse` too, by limiting `value` and letting the distances decide. That fails on a narrow range. With low 3310, high 3330, coarse 100 and value 3330, the multiple is 3300 and `way` is 30, so the low end at distance 20 would win even though the value already sits on the high end. I therefore keep that check, and I also keep the low end ahead of the high end in the later comparisons, because swapping them could change a result when both ends are nearer than the multiple.

No signature changes, so the keypad, which offers the neighbours of a typed value, and the slider code need no adjustment. The comment in `grid_coarse` has to change, since it describes the range test as a separate condition. A test should pin down `grid_below` for 0, for low itself and for a value just above an off-step high, and `grid_coarse` for a multiple outside either end, for both ends themselves, and for a tie such as value 3355 with low 3310 and high 11000, where the multiple 3400 wins.

@@ -49,13 +49,19 @@
                                  : mv == rail->vmax && ma == rail->imax;
 }
 
+// Limits `value` to the range. A value inside the range is returned as it is, even if it is off the
+// grid.
+static u16 limited(grid_t grid, u32 value) {
+    return (u16)std::clamp<u32>(value, grid.low, grid.high);
+}
+
 u16 grid_below(grid_t grid, u32 value) {
-    if (value > grid.high) {
-        return grid.high;
+    if (value <= grid.low || value > grid.high) {
+        return limited(grid, value);
     }
     // Takes the largest multiple strictly below `value`, but never less than low. With step 20,
-    // value 3310 gives 3300, and value 3300 gives 3280.
-    const u32 multiple = value == 0 ? 0 : (value - 1) / grid.step * grid.step;
+    // value 3310 gives 3300, and value 3300 gives 3280. `value` is above low and so at least 1.
+    const u32 multiple = (value - 1) / grid.step * grid.step;
     return (u16)std::max<u32>(multiple, grid.low);
 }
 
@@ -77,20 +83,21 @@
     for (; count < 0 && value > grid.low; count++) {
         value = grid_below(grid, value);
     }
-    return (u16)std::clamp<u32>(value, grid.low, grid.high);
+    return limited(grid, value);
 }
 
 u16 grid_coarse(grid_t grid, u32 value, u16 coarse) {
     if (value <= grid.low || value >= grid.high) {
-        return (u16)std::clamp<u32>(value, grid.low, grid.high);
+        return limited(grid, value);
     }
-    // Rounds half up to a multiple of `coarse`. An end wins if it is nearer, or if the multiple
-    // lies outside the range. With low 3310, coarse 100 and value 3340, the multiple is 3300,
-    // which is below low, so the result is 3310.
+    // Rounds half up to a multiple of `coarse`. An end wins if it is nearer. That covers a multiple
+    // outside the range too, because the end then lies between `value` and the multiple. With low
+    // 3310, coarse 100 and value 3340, the multiple is 3300, 40 away, and low is 30 away, so the
+    // result is 3310.
     const u32 multiple = (value + coarse / 2) / coarse * coarse;
     const u32 way = multiple > value ? multiple - value : value - multiple;
-    if (value - grid.low < way || multiple < grid.low) {
+    if (value - grid.low < way) {
         return grid.low;
     }
-    return grid.high - value < way || multiple > grid.high ? grid.high : (u16)multiple;
+    return grid.high - value < way ? grid.high : (u16)multiple;
 }
